When the real window test fails, nothing is left to look at. The report gives the colours of a few sampled places, and the test's temporary folder is deleted whatever the result. A wrong or missing home screen then has to be reproduced before anyone can see it.

A failed run should keep its folder and say in the failure text where it is. It should hold pictures of what the app drew and what the display showed at the home screen, or of the display when time runs out first. Repeated runs in one process must not erase each other's evidence. Passing runs should still clean up, but fail if the home screen pictures cannot be saved.

The test compares a handful of places with expected colours, once in the picture the app drew and once on the display's screen. That is enough to decide pass or fail, but a failure then comes down to a few hex values. If one place has the wrong colour, I cannot tell whether the banner is missing, the layout has shifted or another screen is showing.

The evidence does exist while the test runs. The display keeps its whole screen in `screenFile`, and the renderer still holds the presented picture inside `afterPresent`. Both are lost afterwards: the window goes when the loop ends, and the destructor of `RemoveFolder` calls `fs::remove_all` on the run's folder without looking at the result. Even the log of the display server, `xvfb.log`, goes that way.

There are two parts to solve: taking pictures while there is still something to take, and keeping the folder when the run fails. Most checks run only after `window::Run` has returned, so waiting for a failed check before taking a picture would be too late. I therefore save the pictures at the home screen in each run and let the folder's clean-up decide whether they survive.

`ScreenPixel` is the natural starting point, because it already understands the file's header, its colour table and both byte orders. It opens the file and reads the header again for each sample, though, and returns one pixel. Calling it for a whole screen would mean several hundred thousand file opens. I turn it into `ReadScreen`, which reads the rows in order and returns a `Picture` with a width, a height and its pixels. `Picture::At` takes over the bounds check, so a place outside the screen still gives no value.

This also changes the sampling loop slightly for the better. Today each sample in one attempt comes from a separate read, so an attempt can mix two states of the screen. With one `ReadScreen` per attempt, all samples come from the same read. The server may still be writing during that read, so it is not a perfect snapshot, but the loop already retries until its deadline when a sample does not match.

Take a 600 x 1000 screen with 2400 bytes per line, least significant byte first, and ask for the pixel at (560, 40). The present code skips the header and the colour table, then seeks a further 40 * 2400 + 560 * 4 = 98240 bytes and reads four bytes. If they are f8 f6 f4 00, it returns 0xf4f6f8. The new code reads 41 rows to reach the same line, takes the bytes at offset 2240 of that row and builds the same 0xf4f6f8, which `At(560, 40)` returns. At (600, 40) the old function gives `std::nullopt` because x is not below the width, and `At` does the same.

The row buffer has the size of `bytesPerLine`, not of the visible width, so padding at the end of a line is consumed and the next row starts in the right place. I refuse a header whose line is shorter than `width * 4`, since indexing such a row would run past the buffer. A file that ends early makes a read fail and yields no picture, just as a short read of a single pixel yields no value now.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so `SavePicture` needs only an output stream, and common image viewers open it. For the 600 x 1000 screen the header takes 16 bytes and the pixels take 1,800,000, so the file has 1,800,016 bytes. SDL could write a BMP, but one of the pictures is taken on the watchdog's thread, and I prefer code there that does not touch SDL surfaces while the main thread may be drawing.

The drawn picture comes from `SDL_RenderReadPixels` over the whole frame. `PixelAt` could supply it too, but it reads back from the renderer for a single pixel, and for a 540 x 960 frame that would be 518,400 calls. I read it before waiting for the display, as the drawn samples are read now. Having both `drawn.ppm` and `screen.ppm` separates two faults: if the first is right and the second is wrong, the app drew correctly and the picture did not arrive on the display.

An app that never reaches the home screen needs its own handling, because that branch of `afterPresent` never runs. The only code that acts then is `Watchdog`, which sets `fired_` and pushes the quit event. Once the quit event is handled the window disappears, so the picture has to be taken before the push. I give the constructor a function that it calls at that point, which leaves the class unaware of files and displays. It runs with `mutex_` held, so the destructor waits for it before it joins the thread.

The watchdog can also fire while the main thread is still waiting for the samples to match. If both wrote `screen.ppm`, the file could end up garbled. The deadline's picture therefore gets its own name, `screen-at-deadline.ppm`, and the two threads share only the screen file, which both open for reading. If the picture at the deadline cannot be taken, the quit event is still sent, since ending the loop matters more.

Keeping the folder is a condition on `::testing::Test::HasFailure()` in the clean-up. `ASSERT_` macros return from the test body, so the destructor runs after their failure is recorded, and an early stop such as a display that does not start keeps its log as well. An exception that escapes the test body is different, because it unwinds before the framework records it, so the folder is removed as it is today. The folder name needs care too: it depends only on the process id, and the test clears it at the start, so a second run in the same process would erase what a failed first run kept. A run counter in the name prevents that, with names ending in `_1`, `_2` and so on after the process id.

The location has to reach whoever reads the report. A `SCOPED_TRACE` with the folder's path, set right after the folder is made, attaches it to each failure recorded from then on in the body. Printing from the destructor would put it only on the console, away from the failure it explains. The repetition when several checks fail is acceptable to me.

Finally, I check `picturesSaved` at the end. Code that matters only on failure tends to break unnoticed, and this makes each passing run prove that both home screen pictures were read and written. It should ask nothing new of the environment, since the existing sample checks already need a readable renderer and screen file. The cost on a passing run is two files of under two megabytes each, deleted with the folder. To try the failure side by hand, it is enough to alter one expected colour and confirm that the named folder holds both pictures; shortening the deadline should leave `screen-at-deadline.ppm` instead.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -177,14 +178,16 @@
 
 // Closes the window (an SDL quit event, as the window's close button sends)
 // when the loop is still running at the deadline, so that an app that stops
-// drawing cannot hang the test.
+// drawing cannot hang the test. `beforeClosing` is called on the watchdog's
+// thread just before that, while the window still shows.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  Watchdog(std::chrono::seconds limit, std::function<void()> beforeClosing)
+      : thread_([this, limit, lastLook = std::move(beforeClosing)] {
           std::unique_lock lock(mutex_);
           if (!ended_.wait_for(lock, limit, [this] { return done_; })) {
             fired_ = true;
+            lastLook();
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -214,9 +217,51 @@
   std::thread thread_;
 };
 
-// A pixel of the virtual display's screen, read from the XWD file Xvfb keeps
-// it in (a header, a colour table, then rows of 32-bit pixels).
-std::optional<std::uint32_t> ScreenPixel(const fs::path& file, int x, int y) {
+// A whole picture: its rows from the top, each pixel as 0xRRGGBB (the bits
+// above that are not used).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // Nothing outside the picture.
+  std::optional<std::uint32_t> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  }
+};
+
+// Writes the picture as a binary PPM file, which image viewers open; false
+// when it cannot be written whole.
+bool SavePicture(const Picture& picture, const fs::path& file) {
+  std::string bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 0xff));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The picture the app drew into the window, read back from the renderer in
+// one go.
+std::optional<Picture> ReadDrawn(const window::PresentedFrame& frame) {
+  Picture drawn{frame.width, frame.height, {}};
+  drawn.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  const SDL_Rect whole{0, 0, frame.width, frame.height};
+  if (SDL_RenderReadPixels(frame.renderer, &whole, SDL_PIXELFORMAT_ARGB8888, drawn.pixels.data(),
+                           frame.width * 4) != 0) {
+    return std::nullopt;
+  }
+  return drawn;
+}
+
+// The virtual display's screen, read from the XWD file Xvfb keeps it in (a
+// header, a colour table, then rows of 32-bit pixels).
+std::optional<Picture> ReadScreen(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[100];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
@@ -227,17 +272,21 @@
   };
   const std::uint32_t headerSize = field(0), width = field(4), height = field(5), byteOrder = field(7);
   const std::uint32_t bitsPerPixel = field(11), bytesPerLine = field(12), colours = field(19);
-  if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
-      static_cast<std::uint32_t>(y) >= height) {
-    return std::nullopt;
-  }
-  in.seekg(static_cast<std::streamoff>(headerSize) + colours * 12 + static_cast<std::streamoff>(y) * bytesPerLine +
-           x * 4);
-  unsigned char b[4];
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
-  // Least significant byte first: blue, green, red.
-  return byteOrder == 0 ? (std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0])
-                        : (std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]);
+  if (bitsPerPixel != 32 || bytesPerLine < width * 4) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(headerSize) + colours * 12);
+  Picture screen{static_cast<int>(width), static_cast<int>(height), {}};
+  screen.pixels.reserve(static_cast<std::size_t>(width) * height);
+  std::vector<unsigned char> row(bytesPerLine);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()))) return std::nullopt;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const unsigned char* b = row.data() + x * 4;
+      // Least significant byte first: blue, green, red.
+      screen.pixels.push_back(byteOrder == 0 ? (std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0])
+                                             : (std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3]));
+    }
+  }
+  return screen;
 }
 
 bool Near(std::uint32_t pixel, std::uint32_t rgb) {
@@ -280,6 +329,7 @@
   std::vector<std::uint32_t> drawn;   // kHomeSamples on the drawn picture
   std::vector<std::uint32_t> screen;  // the same places on the display's screen
   bool screenMatched = false;
+  bool picturesSaved = false;  // drawn.ppm and screen.ppm, of the home screen
 };
 
 // Keeps every library loaded so far (the GL driver SDL brought in among
@@ -311,13 +361,21 @@
   app::RegisterTypes(engine::TypeRegistry());
   engine::TypeRegistry().ResetClassWideValues();
 
-  const fs::path folder = fs::temp_directory_path() / ("real_window_test_" + std::to_string(::getpid()));
+  // A folder for each run, so that a later run in this process leaves what
+  // a failed one kept.
+  static int runs = 0;
+  const fs::path folder = fs::temp_directory_path() / ("real_window_test_" + std::to_string(::getpid()) + "_" +
+                                                       std::to_string(++runs));
   fs::remove_all(folder);
   fs::create_directories(folder / "framebuffer");
+  // A failed run keeps its folder: the display's log and the pictures.
   struct RemoveFolder {
     fs::path path;
-    ~RemoveFolder() { fs::remove_all(path); }
+    ~RemoveFolder() {
+      if (!::testing::Test::HasFailure()) fs::remove_all(path);
+    }
   } removeFolder{folder};
+  SCOPED_TRACE("the files of this failed run are kept in " + folder.string());
 
   VirtualDisplay display(*xvfb, folder / "framebuffer", folder / "xvfb.log");
   ASSERT_EQ(display.problem(), "") << std::ifstream(folder / "xvfb.log").rdbuf();
@@ -358,25 +416,36 @@
     seen.home = true;
     seen.homeAfterSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     for (const auto& sample : kHomeSamples) seen.drawn.push_back(frame.PixelAt(sample.x, sample.y) & 0xffffff);
+    // Both pictures are saved in every run: the checks come after the
+    // window is gone, when it is too late to take them.
+    const auto drawn = ReadDrawn(frame);
+    const bool drawnSaved = drawn && SavePicture(*drawn, folder / "drawn.ppm");
     // The X server shows the presented picture a little later: wait for it.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::optional<Picture> screen;
     do {
+      screen = ReadScreen(screenFile);
       seen.screen.clear();
       seen.screenMatched = true;
       for (const auto& sample : kHomeSamples) {
-        const auto pixel = ScreenPixel(screenFile, seen.windowX + sample.x, seen.windowY + sample.y);
+        const auto pixel = screen ? screen->At(seen.windowX + sample.x, seen.windowY + sample.y) : std::nullopt;
         seen.screen.push_back(pixel.value_or(0xff000000));
         seen.screenMatched = seen.screenMatched && pixel && Near(*pixel, sample.rgb);
       }
       if (!seen.screenMatched) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!seen.screenMatched && Clock::now() < deadline);
+    const bool screenSaved = screen && SavePicture(*screen, folder / "screen.ppm");
+    seen.picturesSaved = drawnSaved && screenSaved;
     return false;
   };
 
   int code = -1;
   bool watchdogFired = false;
   {
-    Watchdog watchdog(kHomeDeadline);
+    // A file of its own: the main thread may be saving screen.ppm just then.
+    Watchdog watchdog(kHomeDeadline, [&] {
+      if (const auto screen = ReadScreen(screenFile)) SavePicture(*screen, folder / "screen-at-deadline.ppm");
+    });
     code = window::Run(options);
     watchdogFired = watchdog.fired();
   }
@@ -411,6 +480,7 @@
         << seen.windowX + sample.x << ", " << seen.windowY + sample.y << "), expected " << Hex(sample.rgb);
   }
   EXPECT_TRUE(seen.screenMatched);
+  EXPECT_TRUE(seen.picturesSaved) << "the pictures of the home screen could not be read or written";
 }
 
 }  // namespace
